The .json record beside a results file is written only when everything has finished. If an experiment is stopped with Ctrl+C, or fails on the way, its results have no record, or still stand beside the record of the results they replaced.

The record should be there from the moment the outputs are open, marked unfinished, and after a stop it should count the runs done. It should also say where the runs were made (host name, working folder, operating system). Once finished, it should give the SHA-256 of the results, time series, charts and summary, so the files can be checked later.

The record is built in one place today, at the very end of main. There a local TEredet is filled from the command line, the table hash and the two times, its runs are counted from SorFutasai, and Mentes writes it just before Halt(0). Any path that leaves the program earlier never reaches that code.

The most ordinary such path is a stop. Megszakitaskor tells the execution to stop, closes both outputs, erases the progress line and prints that the finished runs are in the results file. It says nothing to the record, and it cannot, because the TEredet is a local of main that does not exist yet at that point.

A missing record is the milder outcome. The worse one comes from reusing a name. Suppose e.csv and e.csv.json come from table A with 10 runs, and the same output name is then used with table B and stopped after 3 runs. With the present lines e.csv holds 3 runs of B, while e.csv.json still names A, A's hash and 10 runs. With the new lines e.csv.json names B and its hash, counts 3 runs and has Befejezes 0, which EredetJson takes as not finished.

So the record has to become something the program holds from early on, not something it assembles at the end. I make Eredet and EredetNev globals beside Sorok and the two outputs, for the reason the comment there already gives: Megszakitaskor is a callback and reaches things only through globals. The start time and the command line go straight into Eredet before parsing.

The first save comes right after both outputs are open. Saving before they are opened would be wrong, because an output that cannot be created would then leave a new record beside old results. Saving after the joined parts are copied would be too late, because that copying can fail with FUTASI_IO_HIBA when the results file has already been emptied.

The count in that first record needs care with --folytat. The results file then keeps the lines of the first Elotag runs, but SorFutasai receives them only further down. I therefore take the count from Elotag directly: with 5 lines kept, the first record says 5, and in a plain run or a join it says 0. If the program dies in a way that runs no callback, this starting count is what remains, beside an end time that is not set. That seems honest enough for a record marked unfinished.

On a stop, Megszakitaskor counts again from SorFutasai and saves. The count comes after VegrehajtasMegszakitas, because that call still reports runs that were done but not yet told. The save comes after HaladasVege, so a message about an unwritable record starts on a clean line. For that message I turn the NemIrhato lambda into a function, so the callback and main use the same text and I add no new message that would need translating. The callback ignores the returned code, so such a failure does not replace the exit code of the stop.

There is a second window after the runs. JelzesEllenorzes can end the program for a signal that came with the last run, and a chart that cannot be saved returns 73. In both cases the results are whole, but the record would still carry its starting count. One more save between the closes and JelzesEllenorzes covers both. I considered giving JelzeskorTeendo a second callback instead, but that would help only with the signal. I ignore a failure of this middle save on purpose, because the save at the end reports it, and the user still gets the summary table first as today.

The cost is that EredetJson reads the parts of a join for their hashes each time it is called, so a completed --osszesit hashes them three times. The join reads those files in full anyway, so I accept that rather than add state to avoid it.

The place of the runs comes from one uname call, which gives the host name, system, release and architecture, and from std::filesystem::current_path. The distribution's name is PRETTY_NAME in /etc/os-release. That file follows shell quoting, so the reader drops quotes and honours backslashes: PRETTY_NAME="Pelda \"A\" 1" gives Pelda "A" 1. Whatever cannot be found stays empty, which TEredet defines as not known. Anyone who publishes these records should notice that they now hold a host name and a folder.

The output hashes are taken only at the end. An unfinished results file is likely to be continued, which would make its hash worthless, and hashing a long time series after Ctrl+C or SIGTERM would delay the exit for no gain. At the end the results and the series are closed, so they are hashed first, and each chart and the summary follow once they are saved.

Reading an output back has one trap. --idosor may name a device or a pipe, and opening a pipe for reading could wait forever. I therefore hash only regular files. With -o e.csv --idosor /dev/null --kep k.png the record lists e.csv and k.png and leaves /dev/null out. The run logs of --naplok are not listed either, since there may be a million of them.

The present closing code keeps Kovetkezo in step with Vegen by hand, starting it past the charts. Adding a hash call at every save would make that more fragile, so I let one lambda, Mentve, do the three things that belong together: report the failure with the role from Vegen, or take the hash and move on. The order of the outputs, the messages and exit code 73 stay as they are. The end time is still taken after the charts and the summary, now after their hashes too.

Tests should pin down four things. A run stopped by SIGTERM over an older record must leave a record with the new table's hash, no end time, and as many runs as the results file has lines after its header. A chart whose save fails after the runs should leave an unfinished record with the full count. A finished run must list each regular output with the hash of its bytes, in order. Finally, an --idosor that goes to a pipe must still let the program end.

@@ -4,7 +4,12 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <sys/utsname.h>
+#include <system_error>
 #include <vector>
 
 #include "Azonossag.h"
@@ -36,11 +41,13 @@
 constexpr int EX_CANTCREAT = 73; // an output cannot be written, or is the same file as an input or another output
 
 // These are globals, not locals of main, because Kesz and Megszakitaskor are handed on as
-// callbacks and reach the rows, the outputs and Ciklusok only through them.
+// callbacks and reach the rows, the outputs, the record and Ciklusok only through them.
 std::vector<TKiserletSor> Sorok;
 std::vector<TSorFutasai> SorFutasai;  // the runs done, by row of the expanded table
 TKimenet Eredmeny, Idosor;            // the results file, and the time series when asked for
 bool Ciklusok = false;                // the time series gathered for the cycle chart
+TEredet Eredet;                       // the record of what makes the results; unfinished while Befejezes is 0
+std::string EredetNev;                // the record's file, beside the results file
 
 // Messages are kept in CP852; the help, the summary and the progress go to the terminal as UTF-8.
 std::string Ki(std::string_view Cp852) { return Cp852BolUtf8(Cp852); }
@@ -83,7 +90,78 @@
     return CsereIras(Nev, [&](std::FILE* Ki) { return std::fwrite(Tartalom.data(), 1, Tartalom.size(), Ki) == Tartalom.size(); });
 }
 
-// Ctrl+C or SIGTERM: the lines of the runs done are in the file, whole; the rest is left.
+// Reports the file's name and role, and gives exit code 73 for main to return.
+int NemIrhato(const TFajlSzerep& F)
+{
+    HibaUzenet(Kitolt("%1: %2 nem írható"_t, {Utf8BolCp852(F.Nev), F.Szerep}));
+    return EX_CANTCREAT;
+}
+
+// PRETTY_NAME of an os-release file, without its quotes and escapes; empty when the file has none or is not there.
+std::string DisztribucioNeve(std::istream& Be)
+{
+    constexpr std::string_view KULCS = "PRETTY_NAME=";
+    std::string Ertek;
+    // The file follows the shell's syntax, so a later assignment replaces an earlier one.
+    for (std::string Sor; std::getline(Be, Sor);) {
+        if (!Sor.starts_with(KULCS)) continue;
+        Ertek.clear();
+        char Idezo = 0;  // the quote the text stands in; 0 outside quotes
+        for (size_t I = KULCS.size(); I < Sor.size(); ++I) {
+            const char C = Sor[I];
+            if (Idezo == 0 && (C == '"' || C == '\''))
+                Idezo = C;
+            else if (C == Idezo)
+                Idezo = 0;
+            else if (C == '\\' && Idezo != '\'' && I + 1 < Sor.size())
+                Ertek += Sor[++I];  // the escaped character as it is
+            else
+                Ertek += C;
+        }
+    }
+    return Ertek;
+}
+
+// Where the runs are made: the host, the working folder and the system. What cannot be found stays empty, which
+// the record takes as not known.
+void EredetHelye(TEredet& E)
+{
+    struct utsname U{};
+    if (uname(&U) >= 0) {
+        E.Gep = U.nodename;
+        E.Rendszer.Nev = U.sysname;
+        E.Rendszer.Kiadas = U.release;
+        E.Rendszer.Architektura = U.machine;
+    }
+    std::error_code Kod;
+    const std::filesystem::path Mappa = std::filesystem::current_path(Kod);
+    if (!Kod) E.Mappa = Mappa.string();
+    std::ifstream Be("/etc/os-release");
+    E.Rendszer.Disztribucio = DisztribucioNeve(Be);
+}
+
+// The runs whose results are kept: those read back from files as well as those made now.
+int64_t KeszFutasok()
+{
+    int64_t Db = 0;
+    for (const TSorFutasai& S : SorFutasai) Db += int64_t(S.Eredmenyek.size());
+    return Db;
+}
+
+// An output's hash into the record. Only a regular file is read back: a pipe given as an output would be waited
+// on without end, and a device does not give back what was written.
+void KimenetFelvetel(const std::string& Nev)
+{
+    std::error_code Kod;
+    if (!std::filesystem::is_regular_file(Nev, Kod)) return;
+    const std::string Hash = FajlSha256(Nev);
+    if (!Hash.empty()) Eredet.Kimenetek.push_back({Nev, Hash});
+}
+
+// The record written as it stands, in place of the one before; false when it cannot be.
+bool EredetMentes() { return Mentes(EredetNev, EredetJson(Eredet)); }
+
+// Ctrl+C or SIGTERM: the lines of the runs done are in the file, whole, and the record counts them; the rest is left.
 void Megszakitaskor()
 {
     // The execution is told to stop before the files are closed, and the progress line is erased
@@ -92,6 +170,9 @@
     KimenetZaras(Idosor);
     KimenetZaras(Eredmeny);
     HaladasVege();
+    // The record stays unfinished: no end time, and no hashes, as the files may still be continued.
+    Eredet.Futasok = KeszFutasok();
+    if (!EredetMentes()) NemIrhato({EredetNev, std::string("az eredmény leírása"_t)});
     HibaUzenet("Megszakítva; az elkészült futások sorai az eredményfájlban vannak."_t);
 }
 
@@ -118,9 +199,10 @@
     App.set_version_flag("--version", std::string("vadonles_kiserlet ") + VERZIO,
                          Ki("Kiírja a program verzióját, és kilép."_t));
 
-    // Taken before parsing, this is the start time written into the .json record next to the end
-    // time.
-    const std::time_t Kezdes = std::time(nullptr);
+    // The start time of the .json record is taken before parsing, and the command line goes into it as
+    // given.
+    Eredet.Kezdes = std::time(nullptr);
+    Eredet.Parancssor.assign(argv, argv + argc);
     std::string TablaNev, EredmenyNev = "eredmeny.csv", Resz, IdosorNev, OsszegzesNev, CiklusNev;
     std::vector<std::string> KepNevek;
     std::vector<std::string> Reszek;
@@ -229,7 +311,7 @@
     }
 
     std::string Hiba, TablaTartalom;
-    // The raw table text is kept as well, for the SHA-256 in the record written at the end.
+    // The raw table text is kept as well, for the SHA-256 in the record.
     if (!TablaOlvasas(TablaNev, TablaTartalom, Sorok, Hiba)) {
         HibaUzenet(Hiba);
         return EX_DATAERR;
@@ -266,7 +348,8 @@
     for (const std::string& K : KepNevek) Vegen.push_back({K, std::string("a grafikon"_t)});
     if (!CiklusNev.empty()) Vegen.push_back({CiklusNev, std::string("a ciklusok grafikonja"_t)});
     if (!OsszegzesNev.empty()) Vegen.push_back({OsszegzesNev, std::string("az összegzés"_t)});
-    const std::string EredetNev = EredmenyNev + ".json";
+    // The record is written when the runs begin too, but it is checked with the end outputs.
+    EredetNev = EredmenyNev + ".json";
     Vegen.push_back({EredetNev, std::string("az eredmény leírása"_t)});
     // The end outputs are compared like the others, and Vegen keeps their order, which later picks
     // the role named when one of them cannot be saved.
@@ -304,11 +387,6 @@
         return EX_DATAERR;
     }
 
-    // Reports the file's name and role, and gives exit code 73 for main to return.
-    const auto NemIrhato = [](const TFajlSzerep& F) {
-        HibaUzenet(Kitolt("%1: %2 nem írható"_t, {Utf8BolCp852(F.Nev), F.Szerep}));
-        return EX_CANTCREAT;
-    };
     // Every file written at the end is checked now, so a name that cannot be written stops the
     // program before the runs rather than after them.
     for (const TFajlSzerep& F : Vegen)
@@ -326,6 +404,16 @@
         HibaUzenet(Kitolt("%1: az idősor nem hozható létre"_t, {Utf8BolCp852(IdosorNev)}));
         return EX_CANTCREAT;
     }
+    // The record is written as soon as the outputs are open: however the program ends from here on, the file beside
+    // the results tells what was making them, and not what made the results they replace.
+    Eredet.Tabla = TablaNev;
+    Eredet.TablaSha256 = Sha256(TablaTartalom);
+    Eredet.FuggetlenMagok = FuggetlenMagok;
+    Eredet.Resz = Resz;
+    Eredet.Reszek = Reszek;
+    Eredet.Futasok = int64_t(Elotag);  // the runs whose lines the results file keeps
+    EredetHelye(Eredet);
+    if (!EredetMentes()) return NemIrhato(Vegen.back());
     // The runs there already: the joined parts written out; the lines kept to go on after counted in the summary,
     // the runs after a gap handed to the execution, which writes them again in their place.
     Ciklusok = !CiklusNev.empty();
@@ -376,30 +464,43 @@
     JelzeskorTeendo(nullptr);
     KimenetZaras(Idosor);
     KimenetZaras(Eredmeny);
+    // All runs are counted in the record now, so that its count is right even when the program ends before the
+    // charts and the summary are saved. A failure here is left to the last save, which reports it.
+    Eredet.Futasok = KeszFutasok();
+    EredetMentes();
     JelzesEllenorzes();  // a stop that came with the last run: the results are whole, nothing more is done
 
     // Rows with no result, those run only by other parts, are left out of the summary and the
     // charts.
     std::erase_if(SorFutasai, [](const TSorFutasai& S) { return S.Eredmenyek.empty(); });
     std::fputs(Ki(OsszegzoTabla(Sorok, SorFutasai)).c_str(), stdout);
-    // Vegen in its order: the charts, the cycle chart, the summary, the record.
+    // The results and the time series are closed and whole, so their hashes can be taken.
+    KimenetFelvetel(EredmenyNev);
+    if (!IdosorNev.empty()) KimenetFelvetel(IdosorNev);
+    // Vegen in its order: the charts, the cycle chart, the summary, the record. Mentve is told whether
+    // the next of them was saved: it takes its hash and moves on, or reports it and gives false.
+    size_t Kovetkezo = 0;
+    const auto Mentve = [&](bool Sikerult) {
+        const TFajlSzerep& F = Vegen[Kovetkezo];
+        if (!Sikerult) {
+            NemIrhato(F);
+            return false;
+        }
+        KimenetFelvetel(F.Nev);
+        ++Kovetkezo;
+        return true;
+    };
     if (!KepNevek.empty()) GrafikonRajzolas(Sorok, SorFutasai, Kep);
-    for (size_t K = 0; K < KepNevek.size(); ++K)
-        if (!RajzlapMentes(KepNevek[K])) return NemIrhato(Vegen[K]);
-    // Kovetkezo indexes Vegen past the charts, moving on by one when the cycle chart is present.
-    size_t Kovetkezo = KepNevek.size();
+    for (const std::string& K : KepNevek)
+        if (!Mentve(RajzlapMentes(K))) return EX_CANTCREAT;
     if (Ciklusok) {
         CiklusRajzolas(Sorok, Kep.Vilagos);
-        if (!RajzlapMentes(CiklusNev)) return NemIrhato(Vegen[Kovetkezo]);
-        ++Kovetkezo;
-    }
-    if (!OsszegzesNev.empty() && !Mentes(OsszegzesNev, OsszegzoFajl(Sorok, SorFutasai))) return NemIrhato(Vegen[Kovetkezo]);
-    TEredet Eredet{std::vector<std::string>(argv, argv + argc), TablaNev, Sha256(TablaTartalom), FuggetlenMagok, Resz,
-                   Reszek, Kezdes, std::time(nullptr), 0};
-    // The count covers every result kept: runs read back from files as well as runs made now.
-    for (const TSorFutasai& S : SorFutasai) Eredet.Futasok += int64_t(S.Eredmenyek.size());
-    // The record is the last entry of Vegen and is written last, after every other output has been
-    // saved.
-    if (!Mentes(EredetNev, EredetJson(Eredet))) return NemIrhato(Vegen.back());
+        if (!Mentve(RajzlapMentes(CiklusNev))) return EX_CANTCREAT;
+    }
+    if (!OsszegzesNev.empty() && !Mentve(Mentes(OsszegzesNev, OsszegzoFajl(Sorok, SorFutasai)))) return EX_CANTCREAT;
+    // The record is the last entry of Vegen. Only now, with every other output saved, does it get its
+    // end time, which marks it finished.
+    Eredet.Befejezes = std::time(nullptr);
+    if (!EredetMentes()) return NemIrhato(Vegen.back());
     Halt(0);
 }
